When NBHosts::staysOnThisMachine scans the NB_CONNECT_TO entries, it copies the source host and source port out of every well-formed entry, even when the host comparison then rejects that entry. It also searches each entry for all its colons before it compares anything. With a long list, most of that work is thrown away, and long host names can cost a heap allocation per entry. Make the scan cheap for entries that do not apply. The answers must stay as they are, including which entry wins, how empty fields match and which malformed entries are skipped.

The scan in staysOnThisMachine does its work in an unhelpful order. For each entry it runs two find calls and one rfind call, checks the shape of the entry, and then builds from and fromPort as new std::string objects with substr. Only after that does it compare from with host. In a list that maps several hosts, most entries fail exactly that comparison, so the later colon searches and both copies were useless for them. A source host that is too long for the small-string buffer also costs a heap allocation and a release on each pass through the loop.

The comparisons need no ownership. The entries belong to the settings that EnvironmentSettings::process() returns by reference, and those are read once and kept for the process, so a std::string_view into an entry remains valid throughout the call. I therefore parse on views, and I test each field as soon as its bounds are known. The host is tested after the first colon, the port after the second, and the last colon is searched for only when both have matched. That logic goes into a small helper, targetFor, which returns the TO-HOST part as an optional view. An empty optional means that the entry does not apply, which differs from an entry that applies with an empty target.

Reordering the checks is safe because a malformed entry and a non-matching entry have the same consequence today: the loop continues. It does not matter which reason is found first. The shape test carries over as well. Once the second colon exists, rfind returns that position or a later one, so last <= second can only be true as equality, and the helper tests last == second. An entry with no colon leaves the helper right after the first search, so first + 1 is never computed from npos.

Take the entries "api:443:localhost:8443" and "content:443:localhost:8443", with host "content" and port 443. Today the first entry has its colons located at 3, 7 and 17, "api" and "443" are copied, and then "api" != "content" skips it. The second entry is copied in the same way, matches, yields "localhost" and returns true through isLoopbackName. With the helper, the first entry is dropped after the colon at 3 is found and the view "api" is compared. The second entry yields a view of the nine characters "localhost", and the result is again true, without a copy of any field.

For a malformed case, take "content:443:localhost" with the same arguments. Today second and last are both 11, so the entry is skipped before any copy. The helper now compares host and port first, finds that both match, and then sees last equal to second and returns no value. The scan moves on to the next entry, as it does now. This kind of entry gains little, but a matching entry without a TO-PORT should be rare.

The port needs its decimal text for the comparison, and at present std::to_string runs for each entry whose host matches and whose port field is not empty. I format it once before the loop. The cost is one short conversion even when the list is empty, which is negligible, since that case goes on to resolve the host anyway. Parsing fromPort into an integer would avoid the text, but an entry with "0443" would then match port 443, which it does not today. I keep the textual comparison.

isLoopbackName only compares and checks a prefix, so it can take a view without any change to its body. resolvesToLoopbackOnly takes a const std::string&, and its lookup probably needs a terminated string, so I leave its signature alone and construct a std::string from the target only when the textual check fails. The lookup should dwarf that single copy. Caching parsed entries would save more, but it needs extra state for a scan that views already make cheap.

The account commands call staysOnThisMachine with port 80, and neither its signature nor its answers change for them. Tests should pin down that the first applicable entry wins, that an empty HOST or PORT matches anything, that an empty TO-HOST falls back to the original host, and that entries with fewer than three colons are skipped even when their host and port match. Because the process settings are read once on first use, such a test has to set NB_CONNECT_TO before anything asks for them.

@@ -11,16 +11,36 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "nb/platform/internal/EnvironmentSettings.h"
 
 namespace nb {
 namespace {
 
-bool isLoopbackName(const std::string& name) {
+bool isLoopbackName(std::string_view name) {
   // The check is textual only, with no lookup: "localhost", any name starting with "127.", and
   // "::1" with or without brackets.
   return name == "localhost" || name.starts_with("127.") || name == "::1" || name == "[::1]";
+}
+
+// The TO-HOST of an entry "HOST:PORT:TO-HOST:TO-PORT", as a view into `entry`; an empty HOST or
+// PORT matches any. No value when the entry is for another host or port or has too few colons.
+std::optional<std::string_view> targetFor(std::string_view entry, std::string_view host,
+                                          std::string_view port) {
+  // Each field is compared as soon as it is found, so most entries end at their first colon.
+  const auto first = entry.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view from = entry.substr(0, first);
+  if (!from.empty() && from != host) return std::nullopt;
+  const auto second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view fromPort = entry.substr(first + 1, second - first - 1);
+  if (!fromPort.empty() && fromPort != port) return std::nullopt;
+  const auto last = entry.rfind(':');
+  if (last == second) return std::nullopt;
+  return entry.substr(second + 1, last - second - 1);
 }
 
 // Whether every address `host` resolves to is a loopback one.
@@ -59,23 +79,14 @@
 const std::string& NBHosts::webHost() { return EnvironmentSettings::process().webHost; }
 
 bool NBHosts::staysOnThisMachine(const std::string& host, int port) {
-  // An entry "HOST:PORT:TO-HOST:TO-PORT"; an empty HOST or PORT matches any.
+  // Entries hold the port as text, so it is formatted once for the whole scan.
+  const std::string portText = std::to_string(port);
   for (const std::string& entry : EnvironmentSettings::process().connectTo) {
-    const auto first = entry.find(':');
-    // When there is no first colon, searching from npos yields npos, so the entry is skipped.
-    const auto second = entry.find(':', first == std::string::npos ? first : first + 1);
-    const auto last = entry.rfind(':');
-    if (second == std::string::npos || last <= second) continue;
-    const std::string from = entry.substr(0, first);
-    const std::string fromPort = entry.substr(first + 1, second - first - 1);
-    if ((!from.empty() && from != host) ||
-        (!fromPort.empty() && fromPort != std::to_string(port))) {
-      continue;
-    }
-    const std::string to = entry.substr(second + 1, last - second - 1);
+    const std::optional<std::string_view> to = targetFor(entry, host, portText);
+    if (!to) continue;
     // An empty target keeps the original host, so that host is resolved instead.
-    return to.empty() ? resolvesToLoopbackOnly(host)
-                      : isLoopbackName(to) || resolvesToLoopbackOnly(to);
+    return to->empty() ? resolvesToLoopbackOnly(host)
+                       : isLoopbackName(*to) || resolvesToLoopbackOnly(std::string(*to));
   }
   return resolvesToLoopbackOnly(host);
 }
